make_move should settle whether a move is legal before it changes anything. Today an illegal move is played out in full: the undo record is written, the men, counts and clocks change, and only then is the mover's king tested and the whole move taken back. Castling even shifts the rook as part of its check. Generated moves may leave the king in check, so the search pays for this work often. A refused move should leave the position and the undo stack untouched. Which moves are accepted, and the position and hash after them, must stay the same.

make_move currently finds out whether a move is legal by playing it. It raises ply, takes a slot on undo_stack, saves the old state there, moves the men, adjusts piece_count and flips side and opponent. Only then does it call king_attacked(opponent), which at that point means the side that has just moved. If the king is attacked, it calls unmake_move and returns 0.

This gives the right answer, but it does the work in the wrong order. Everything written to the position for an illegal move is written again to restore it. The move generator produces moves that may leave the king in check, and the searches rely on make_move to refuse them, so this is an ordinary path. In a position with a pinned man or a king in check it probably accounts for a good share of the calls.

Castling has a second form of the same problem. castle_rook is called from a condition, yet it both answers a question and shifts the rook when the answer is yes. The rook therefore moves before ply is raised and before the undo record exists. That works because unmake_move shifts the rook back whenever it takes back a castling move. I want the question and the action separated.

The board already keeps what is needed to answer in advance. color_bits and piece_bits describe all the men, and attackers_of(square, occupied) is documented to return every man in occupied that attacks the square, with lines drawn through occupied only. If I pass it the occupancy as it will be after the move, it gives the attackers of the king after the move without a single man being touched.

So move_is_legal starts from all_men(), clears the origin square and sets the destination. For an en-passant capture it also clears the square of the captured pawn, which square_behind supplies. The king's square is the destination when the king itself moves, and otherwise the lowest bit of piece_bits[side][KING]. The move is legal when no remaining enemy man attacks that square.

The remaining enemies need care. attackers_of reads the masks as they are before the move, so a man about to be captured still has its bit on the destination square, and that square has to stay in occupied as a blocker. I therefore take color_bits[opponent], keep what lies in occupied and exclude the destination. When a king on 60 takes an undefended queen on 52, the queen must not count as attacking square 52 or any other square. The en-passant victim drops out because it is already missing from occupied.

En passant is the case that punishes a careless version. Take a White king on 24, a White pawn on 28, a Black pawn on 27 that has just made a double step, a Black rook on 31 and nothing else on that row, with the capture going from 28 to 19. The present code records the move, empties 28 and 27, fills 19, lowers Black's pawn count, finds the king attacked by the rook and takes it all back. In the new code occupied lacks 28 and 27 and contains 19, so the line from 24 reaches the rook on 31 and make_move returns 0 before raising ply. Leaving 27 in occupied would wrongly accept the move.

A king that steps away along the line of a check is the other classic trap. With a White king on 60, a Black rook on 56 and empty squares between them, the move from 60 to 61 must be refused. Because 60 is cleared from occupied, the line from 61 runs through to the rook. Today the same answer comes from having physically lifted the king. If the origin square stayed set, the king would shield itself and the move would pass.

For castling, castle_is_legal keeps the three present conditions: the path is empty, the king is not in check, and the squares in must_be_safe are not attacked. I turn must_be_empty into a mask, so the test is one AND with all_men() and the -1 padding goes away. For White's kingside rule the mask is uint64_t(3) << 61, which is squares 61 and 62, so a bishop on 61 refuses the move just as the loop over square_color does now.

Castling then no longer goes through the final king test, and I have to be sure that this loses nothing. The destination is one of the must_be_safe squares, so it is already known to be safe with the rook still at home. Moving the rook changes only the back row. On one side of the king the rook then stands next to it, and on the other side the squares out to the corner are empty, including the corner the rook has left. No new attacker can appear there, so the test after the move can only repeat the earlier answer.

I considered reusing quiet_move_is_legal, which answers the same question without making the move. It is specified only for moves that are not captures, promotions or castling, so make_move would still need a second route for the rest. One test that covers captures and en passant as well is simpler to check than two tests that have to agree.

Settling legality first also removes the reason for hash_after. It runs at the very end, so that a refused move does not pay for a hash, and to do so it has to work out again which men moved, including a second look at the castling rule. Once every move that gets past the first line is legal, the keys can be applied where the men change. take_man removes an enemy man from the board, the counts and the hash, and carry_man moves one of the mover's men together with its keys. Both run before side is flipped, so side still means the mover.

The resulting hash has the same terms as before, and XOR does not depend on their order. For a White pawn going from 52 to 36 with no earlier en-passant square, the present code combines the saved hash with side_key, the pawn keys for 52 and 36, and ep_keys[44]. The new code applies exactly those keys: side_key and ep_keys[44] where ep_square is set, and the pawn keys in carry_man. When an en-passant square was already set, its key is taken out before ep_square is overwritten, so that order matters. The saved hash goes into the undo record before any of this happens.

A test should make refused moves of each kind and compare history_count, ply, position_hash, the clock, the counts and both arrays before and after: a pinned man, the en-passant capture above, the king stepping back along a checking line, and castling through a blocked or attacked square. The undo slot above history_count should also stay unwritten. For accepted moves, board_is_ok after captures, promotions, en passant and castling on both wings compares the hash, masks and counts with a fresh recomputation. Perft totals would show any difference in which moves are accepted. The new test does assume one king a side, which is already an invariant of the position.

@@ -1,8 +1,10 @@
-// Making and taking back moves, with legality decided by making the move;
+// Making and taking back moves, with legality read off the masks before
+// anything changes, so that a refused move leaves nothing to take back;
 // the repetition count. The hash is updated by the keys of the squares
 // that change rather than recomputed.
 #include "board.h"
 
+#include "bits.h"
 #include "state.h"
 
 constexpr int castle_keep_mask[64] = {
@@ -18,16 +20,16 @@
 // One row per castling move, found by the king's destination square.
 struct CastleRule {
     int king_to;
-    int must_be_empty[3];  // -1 pads
+    uint64_t must_be_empty;  // mask of the squares between king and rook
     int must_be_safe[2];
     int rook_from, rook_to;
 };
 
 constexpr CastleRule castle_rules[4] = {
-    {62, {61, 62, -1}, {61, 62}, 63, 61},
-    {58, {57, 58, 59}, {58, 59}, 56, 59},
-    {6, {5, 6, -1}, {5, 6}, 7, 5},
-    {2, {1, 2, 3}, {2, 3}, 0, 3}};
+    {62, uint64_t(3) << 61, {61, 62}, 63, 61},
+    {58, uint64_t(7) << 57, {58, 59}, 56, 59},
+    {6, uint64_t(3) << 5, {5, 6}, 7, 5},
+    {2, uint64_t(7) << 1, {2, 3}, 0, 3}};
 
 static const CastleRule &castle_rule(int king_to) {
     int i = 0;
@@ -35,15 +37,17 @@
     return castle_rules[i];
 }
 
-// Checks the path and, when it is clear, moves the rook.
-static bool castle_rook(int king_to) {
+static uint64_t all_men() { return color_bits[WHITE] | color_bits[BLACK]; }
+
+// Whether the king may castle to the square: the path is empty, the king
+// is not in check, and neither square it crosses or lands on is attacked.
+// The rook's own move cannot open a line to the king, so this is enough.
+static bool castle_is_legal(int king_to) {
+    const CastleRule &rule = castle_rule(king_to);
+    if (rule.must_be_empty & all_men()) return false;
     if (king_attacked(side)) return false;
-    const CastleRule &rule = castle_rule(king_to);
-    for (int s : rule.must_be_empty)
-        if (s != -1 && square_color[s] != EMPTY) return false;
     for (int s : rule.must_be_safe)
         if (is_attacked(s, opponent)) return false;
-    shift_man(rule.rook_from, rule.rook_to, side, ROOK);
     return true;
 }
 
@@ -51,25 +55,45 @@
 // skips, and that of the pawn an en-passant capture takes.
 static int square_behind(int to, int color) { return color == WHITE ? to + 8 : to - 8; }
 
-// The hash after a made move, from the one before it; `mover` has moved.
-static uint32_t hash_after(const UndoRecord &u, int mover, int moved, int placed) {
-    int from = u.move.from, to = u.move.to, flags = u.move.flags, other = mover ^ 1;
-    uint32_t h = u.saved_position_hash ^ side_key;
-    h ^= piece_keys[mover][moved][from] ^ piece_keys[mover][placed][to];
-    if (u.captured_piece != EMPTY) h ^= piece_keys[other][u.captured_piece][to];
-    if (flags & MOVE_EN_PASSANT) h ^= piece_keys[other][PAWN][square_behind(to, mover)];
-    if (flags & MOVE_CASTLE) {
-        const CastleRule &rule = castle_rule(to);
-        h ^= piece_keys[mover][ROOK][rule.rook_from] ^ piece_keys[mover][ROOK][rule.rook_to];
-    }
-    if (u.saved_ep_square != -1) h ^= ep_keys[u.saved_ep_square];
-    if (ep_square != -1) h ^= ep_keys[ep_square];
-    return h;
+// Whether the move leaves the mover's king unattacked, worked out without
+// making it: the lines to the king are drawn through the men as they will
+// stand after the move.
+static bool move_is_legal(Move move) {
+    int from = move.from, to = move.to;
+    if (move.flags & MOVE_CASTLE) return castle_is_legal(to);
+
+    uint64_t occupied = (all_men() & ~square_bit(from)) | square_bit(to);
+    if (move.flags & MOVE_EN_PASSANT)
+        occupied &= ~square_bit(square_behind(to, side));
+    int king = square_piece[from] == KING ? to : lowest_square(piece_bits[side][KING]);
+
+    // The masks still show a man about to be taken on `to`; the square
+    // blocks lines, but that man attacks nothing any more.
+    uint64_t enemies = color_bits[opponent] & occupied & ~square_bit(to);
+    return (attackers_of(king, occupied) & enemies) == 0;
+}
+
+// The two ways a made move changes the men, the hash kept in step. Both
+// are for use before the sides are exchanged: `side` is the mover.
+
+// Takes a man of the opponent off the board and out of the counts.
+static void take_man(int s, int piece) {
+    lift_man(s, opponent, piece);
+    --piece_count[opponent][piece];
+    position_hash ^= piece_keys[opponent][piece][s];
+}
+
+// Moves a man of the mover; `placed` differs from `moved` for a promotion,
+// and the caller then sees to the counts.
+static void carry_man(int from, int to, int moved, int placed) {
+    lift_man(from, side, moved);
+    put_man(to, side, placed);
+    position_hash ^= piece_keys[side][moved][from] ^ piece_keys[side][placed][to];
 }
 
 int make_move(Move move) {
     int from = move.from, to = move.to, flags = move.flags;
-    if ((flags & MOVE_CASTLE) && !castle_rook(to)) return 0;
+    if (!move_is_legal(move)) return 0;
 
     ++ply;
     UndoRecord &u = undo_stack[history_count++];
@@ -81,10 +105,14 @@
     u.saved_position_hash = position_hash;
 
     castle_rights &= castle_keep_mask[from] & castle_keep_mask[to];
-    if (flags & MOVE_PAWN_DOUBLE)
+    position_hash ^= side_key;
+    if (ep_square != -1) position_hash ^= ep_keys[ep_square];
+    if (flags & MOVE_PAWN_DOUBLE) {
         ep_square = square_behind(to, side);
-    else
+        position_hash ^= ep_keys[ep_square];
+    } else {
         ep_square = -1;
+    }
     if (flags & (MOVE_CAPTURE | MOVE_PAWN))
         halfmove_clock = 0;
     else
@@ -92,28 +120,20 @@
 
     int moved = square_piece[from];
     int placed = (flags & MOVE_PROMOTION) ? move.promote : moved;
-    if (u.captured_piece != EMPTY) {
-        lift_man(to, opponent, u.captured_piece);
-        --piece_count[opponent][u.captured_piece];
-    }
-    lift_man(from, side, moved);
-    put_man(to, side, placed);
+    if (u.captured_piece != EMPTY) take_man(to, u.captured_piece);
+    if (flags & MOVE_EN_PASSANT) take_man(square_behind(to, side), PAWN);
+    carry_man(from, to, moved, placed);
     if (flags & MOVE_PROMOTION) {
         --piece_count[side][PAWN];
         ++piece_count[side][placed];
     }
-    if (flags & MOVE_EN_PASSANT) {
-        lift_man(square_behind(to, side), opponent, PAWN);
-        --piece_count[opponent][PAWN];
-    }
-
-    side ^= 1;
-    opponent ^= 1;
-    if (king_attacked(opponent)) {
-        unmake_move();
-        return 0;
-    }
-    position_hash = hash_after(u, opponent, moved, placed);
+    if (flags & MOVE_CASTLE) {
+        const CastleRule &rule = castle_rule(to);
+        carry_man(rule.rook_from, rule.rook_to, ROOK, ROOK);
+    }
+
+    side ^= 1;
+    opponent ^= 1;
     return 1;
 }
 
